The controls demo does not always end with a result that a script can trust. A mistyped command line, such as `--screenshot` without a file name, opens the window and waits for somebody to close it. If the window is closed while a screenshot run is still waiting for the paints, the run goes on to take a picture of a window that is gone. A failing message loop ends with exit code 0. Wrong arguments should print a usage line and fail without opening a window, and the other two cases should fail with a message that names the cause.

The demo has two modes, and main chooses between them with one condition: `argc == 3` and `argv[1]` equal to `--screenshot`. Whatever does not meet that condition falls through to the GetMessageW loop, which is right only for a start without arguments. The header comment describes the screenshot run as one that saves a picture and exits, so a script may count on it ending by itself. A small slip in the arguments breaks that expectation, and nothing is printed to explain it.

Take `--screenshot` with the file name forgotten. `argc` is 2, the condition is false, the window is already open, and the process sits in GetMessageW until a person closes it, after which it returns 0. With the new lines the same call prints the usage line to stderr and returns 2 before InitCommonControls runs. A misspelt `--screenshots out.bmp` has `argc` 3 but fails the strcmp, so it takes the same path today and gets the same usage answer afterwards.

The second weakness is in PumpMessages. PeekMessageW with PM_REMOVE returns WM_QUIT like any other message and takes it off the queue. The present loop translates and dispatches it, which does nothing because WM_QUIT belongs to no window, and then continues. SaveScreenshot calls PumpMessages ten times with a Sleep of 50 ms after each call, so there is about half a second in which somebody can close the window. The window presumably posts the quit message when it is destroyed, since the interactive loop needs that to end, but this is worth confirming in its message procedure.

Suppose the window is closed during the third Sleep. Today the fourth PumpMessages call handles the close and swallows WM_QUIT, the remaining rounds run on an empty queue, and CaptureWindow receives a handle that no longer names a window. What it returns then depends on its own code, but the run probably ends with a message about a missing colour or an unwritable file, and neither is the real cause. With the new lines the fourth call returns false, SaveScreenshot says that the window was closed before the picture was taken, and the result is 1.

I make PumpMessages return a bool because it is the only place that sees WM_QUIT in a screenshot run. Testing the handle with IsWindow before the capture would also catch a closed window, but it would leave the quit message silently discarded and the remaining rounds would still sleep for nothing. Posting WM_QUIT again is no help either, because the screenshot path returns straight from main and no later loop would read it. Returning false at once is safe, since there is no window left whose messages matter.

For the arguments I want one function that decides whether the command line is valid, instead of a second condition next to the first. ReadArguments accepts no arguments, or exactly `--screenshot` and a name, and rejects the rest. It hands the path back in a std::string, and main takes a non-empty path as the request for a screenshot. The call has to come first in main: after `window.Open()` the window would already flash up before the usage line appears.

An empty file name needs a decision, because `--screenshot ""` has `argc` 3 and passes the present condition. It goes to SaveScreenshot today, where writing to an empty path most likely fails. If ReadArguments accepted it, main would read the empty path as a plain start and wait for a user, which is exactly the fault I am removing. So it counts as a wrong command line and returns 2. I do not check for the `.bmp` ending, because other names are accepted now and there is no reason to refuse them.

The third weakness is the end of main. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the comparison with `> 0` correctly leaves the loop on both. After the loop, however, the two are treated alike and the process returns 0. Keeping the return value in a variable lets main return 1 with the error code from GetLastError when the value is negative. Closing the window normally still gives 0.

I use exit code 2 for the usage error because 1 already stands for a run that was started correctly and failed, such as a demo window that cannot be created. The visible difference is for anyone who starts the demo with stray arguments: that opens the window today and is refused afterwards. The header comment has to state the new outcomes, as it is where a reader looks for the options.

These cases are best pinned down by starting the program. No argument must open the window and return 0 once it is closed. `--screenshot` alone, a misspelt option, a fourth argument and an empty name must each return 2 with no window. A correct screenshot call must behave as it does now, and closing the window within the first few rounds must return 1 with the new message. The GetMessageW failure is hard to provoke, so reading the code has to do there.

@@ -1,7 +1,10 @@
 // The controls demo: every page of demo_pages_win.cpp side by side in one
 // window, each under its title. With --screenshot FILE.bmp it saves a picture
 // of itself once painted and exits; it fails when the picture lacks the list
-// control's selection colour or the link colour of the link edit control.
+// control's selection colour or the link colour of the link edit control, or
+// when the window is closed before the picture is taken. Without arguments it
+// stays open until it is closed. Any other command line gets a usage line and
+// exit code 2, and no window opens.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -82,13 +85,16 @@
 };
 
 // Handles what is queued and returns as soon as the queue is empty, unlike the loop in main, which
-// waits for more.
-void PumpMessages() {
+// waits for more. The result is false once the window was closed: PeekMessageW takes WM_QUIT off
+// the queue like any other message, so only this loop gets to see it.
+bool PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 // The result is the exit code of the process. The picture is written before the colours are
@@ -96,7 +102,11 @@
 int SaveScreenshot(HWND hwnd, const std::string& path) {
   // Let posted work (the scroll bars' redraw) and the paints finish first.
   for (int i = 0; i < 10; ++i) {
-    PumpMessages();
+    // After a close the handle names no window any more, so there is nothing left to capture.
+    if (!PumpMessages()) {
+      std::fprintf(stderr, "the demo window was closed before the picture was taken\n");
+      return 1;
+    }
     Sleep(50);
   }
   Screenshot shot = CaptureWindow(hwnd);
@@ -118,23 +128,47 @@
   return 0;
 }
 
+// Accepts no arguments, which leaves `screenshot_path` empty, or "--screenshot" and a file name,
+// which goes into it. The result is false for anything else.
+bool ReadArguments(int argc, char** argv, std::string& screenshot_path) {
+  screenshot_path.clear();
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) return false;
+  screenshot_path = argv[2];
+  // An empty name would look like a start without arguments to main, which would then wait for a
+  // user.
+  return !screenshot_path.empty();
+}
+
 }  // namespace
 }  // namespace stw::demo
 
 int main(int argc, char** argv) {
+  // Checked before the window opens, so that a script with a wrong command line is not left
+  // waiting for somebody to close it.
+  std::string screenshot_path;
+  if (!stw::demo::ReadArguments(argc, argv, screenshot_path)) {
+    std::fprintf(stderr, "usage: %s [--screenshot FILE.bmp]\n", argv[0]);
+    return 2;
+  }
   InitCommonControls();
   stw::demo::DemoWindow window;
   if (!window.Open()) {
     std::fprintf(stderr, "cannot create the demo window\n");
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return stw::demo::SaveScreenshot(window.hwnd(), argv[2]);
+  if (!screenshot_path.empty()) return stw::demo::SaveScreenshot(window.hwnd(), screenshot_path);
   MSG msg;
+  BOOL received;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
-  // both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // both, and only the first is a proper end.
+  while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (received < 0) {
+    std::fprintf(stderr, "cannot read the window messages (error %lu)\n", GetLastError());
+    return 1;
+  }
   return 0;
 }
